The Search command offers its hits in one direction only. Someone who presses N once too often cannot return to the hit just passed, and running past the last hit shows "Search End" and leaves the search. A line that holds the keyword twice is also offered twice with nothing to tell the two offers apart.

Let P step back to the previous hit, including from the "Search End" screen, and name the key in the prompts. On the first hit, P should say so and offer that hit again. Show the offered occurrence in reverse video.

OfferHits builds a SearchScan and runs `while (scan.Next(state, &hit))`. Each turn overwrites the single local `hit`, shows the line and reads a key. Enter opens the link, Y moves the cursor to the hit and returns, and Esc returns. Any other key falls through to the next call of Next. Nothing remembers a hit once the next one is fetched, so the search can only go forward.

That hurts most when someone steps through hits quickly. Suppose the page has three hits and the user presses N on the first one, then sees that the first was the right one. Pressing P today is just another key without a branch, so the third hit appears. Under the new code P puts the first hit back on offer, and Y or Enter can then take it.

The end has the same problem in a sharper form. When Next returns false, the function writes "Search End", asks for any key and returns. One N too many on the last hit therefore drops the user out of the search, although that last hit may be the one wanted. So P has to work on the end screen as well as between hits.

There is a related weakness in how a hit is shown. The header documents that SearchScan visits every character offset of each line, so overlapping hits count one by one, but the prompt writes only `state.LineText(hit.line)`. Take a line "aaa" and the keyword "aa": the hits lie at offsets 0 and 1, and both offers print the same "aaa". With stepping in both directions this becomes worse, because P from the second hit to the first would look as if nothing had happened.

The smallest way to go back would be to teach SearchScan to run backwards. I decide against it. It would need a new public method in the header, and a reverse walk would have to mirror the wrap and the overlapping matches exactly. Recording the hits as they are offered gives the previous hit directly, and the order going back is by construction the order going forward in reverse.

Collecting every hit before the first prompt would also work, but it scans the whole page before the user sees anything, while most searches probably end after a few offers. I prefer a small class local to this file, HitTrail, which owns the SearchScan, a vector of the hits seen so far and an index. Its Forward asks the scan only when the index reaches the end of the vector, so fetching stays lazy and the vector grows by at most one hit per key.

The index also describes the end state without a separate flag. When it equals the size of the vector, there is no hit to offer, and AtEnd says so. Back refuses at index 0 and otherwise decrements. After three hits have run out the index is 3, so Back gives index 2, which is the last hit. With no hits at all the index is 0 and Back returns false, so P on that end screen simply leaves, as it does today.

Returning from the end adds one demand on the scan: Next may be called again after it has returned false. The trail's scan wraps, so false comes only with `second_pass_` set and `line_` at or past `end`. That return changes neither member, so the next call reaches the same test and returns false again. The trail now depends on this, so I want a comment at that return, where someone reworking Next would see it.

The loop condition becomes `!trail.AtEnd() || BackFromEnd(trail)`. BackFromEnd shows the end screen and returns true only when P was pressed and Back succeeded, so the loop body always has a valid hit. I copy the hit into a local instead of keeping a reference, because Forward may grow the vector. Enter still opens the link and then falls through to Forward, so an OpenLink that returns is followed by the next hit as before.

On the first hit P has nowhere to go. Wrapping round to the last hit would mean scanning everything at that moment, and it would blur where the search began. Leaving the search would punish a harmless key. So Back returns false, the user reads "This is the first hit.", and the same hit is offered once more.

For the marking I write the line in three pieces: the text before the hit, the hit between ConsoleSetReverse(true) and ConsoleSetReverse(false), and the rest. The matcher guarantees that a hit starts and ends on character boundaries and lies wholly inside the line. No piece therefore cuts a double-byte or UTF-8 character, and the substr positions are always in range. For "aaa" and "aa" the first offer now marks the first two letters and the second offer the last two. ConsoleSetReverse affects terminals only, so redirected output keeps the bytes of the line itself.

The length of the hit has to be measured in the encoding of the page, not in that of the typed keyword. The keyword is CP932, and its UTF-8 form is usually longer once it holds Japanese characters. KeywordMatchers already prepares both forms, so `For(state.page_encoding).size()` is the right byte count. `keyword.size()` would mark too little in a UTF-8 page.

The visible texts change in three spots. The prompt gains "P=previous" between the Y and N entries, the first-hit message is new, and the end screen gets a line "P=back to last hit" when there is a hit to return to. "Search End" and "Hit any key !" stay as they are, and a keyword without hits produces the same end screen as now. The one key that changes meaning is P, in either case. Y, Esc, Enter, N and the remaining keys do what they do today. No signature in the header changes, so StartupSearch and the tests that drive SearchScan directly are untouched.

A test should drive the Search command with scripted keys on a small page. With three hits, N then P then Y must put the cursor on the first hit's line. N three times, then P, then Y must land on the third. P on the first hit must give the first-hit message and offer it again, and going back from the end and pressing N must reach "Search End" once more. A separate check that Next keeps returning false after its first false would pin the property that the trail relies on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/keys.h"
@@ -16,22 +17,82 @@
 
 constexpr size_t kTypedKeywordBytes = 127;
 constexpr std::string_view kNoMoreHits = "No more hits of ";
+constexpr std::string_view kFirstHit = "\nThis is the first hit.";
+constexpr std::string_view kBackToLastHit = "\nP=back to last hit";
 
 void MoveToHit(ViewerState& state, const SearchHit& hit) {
   state.page_number = hit.line / state.page_size;
   state.cursor_row = hit.line % state.page_size;
 }
 
-// Offers the hits one by one until the user takes one, stops, or none is left.
+// The hits of one Search command in scan order, with the one on offer. Hits are fetched from the
+// scan only when the user gets to them, and kept so that the user can go back.
+class HitTrail {
+ public:
+  // Stands on the first hit, or at the end if there is none. The scan starts on the cursor line
+  // itself, so a hit there is offered first, and wraps to cover the lines above it.
+  HitTrail(std::string_view keyword, const ViewerState& state)
+      : scan_(keyword, state.cursor_line(), true, state.page_encoding) {
+    Forward(state);
+  }
+
+  bool Empty() const { return hits_.empty(); }
+  // True when the hits have run out; hit() is valid only while this is false.
+  bool AtEnd() const { return index_ == hits_.size(); }
+  const SearchHit& hit() const { return hits_[index_]; }
+
+  // Goes to the next hit, or to the end after the last one.
+  void Forward(const ViewerState& state) {
+    if (!AtEnd()) ++index_;
+    SearchHit next;
+    if (AtEnd() && scan_.Next(state, &next)) hits_.push_back(next);
+  }
+  // Goes to the hit before, from the end to the last hit; false when there is none.
+  bool Back() {
+    if (index_ == 0) return false;
+    --index_;
+    return true;
+  }
+
+ private:
+  SearchScan scan_;
+  std::vector<SearchHit> hits_;
+  size_t index_ = 0;
+};
+
+bool IsPreviousKey(int key) { return key == 'P' || key == 'p'; }
+
+// Writes the line of a hit with the hit itself in reverse video: a line that holds the keyword
+// more than once is offered once for each hit, and only the mark tells the offers apart.
+void WriteHitLine(const ViewerState& state, const SearchHit& hit, size_t hit_size) {
+  const std::string_view text = state.LineText(hit.line);
+  ConsoleWrite(text.substr(0, hit.offset), state.page_encoding);
+  ConsoleSetReverse(true);
+  ConsoleWrite(text.substr(hit.offset, hit_size), state.page_encoding);
+  ConsoleSetReverse(false);
+  ConsoleWrite(text.substr(hit.offset + hit_size), state.page_encoding);
+}
+
+// Shows the end of the search, which comes at once if the keyword has no hit, and waits for a key.
+// True when P went back to the last hit; otherwise the search is over.
+bool BackFromEnd(HitTrail& trail) {
+  ConsoleWrite("\nSearch End");
+  if (!trail.Empty()) ConsoleWrite(kBackToLastHit);
+  ConsoleWrite("\n------ Hit any key ! ------");
+  return IsPreviousKey(ConsoleReadKey() & 0xFF) && trail.Back();
+}
+
+// Offers the hits one by one, forward or back, until the user takes one, stops, or leaves the end
+// of the search.
 void OfferHits(ViewerState& state, std::string_view keyword) {
-  // Starts on the cursor line itself, so a hit there is offered first, and wraps to cover the
-  // lines above it.
-  SearchScan scan(keyword, state.cursor_line(), true, state.page_encoding);
-  SearchHit hit;
-  while (scan.Next(state, &hit)) {
+  // The keyword's length in the page's encoding, which can differ from its length as typed.
+  const size_t hit_size = KeywordMatchers(keyword).For(state.page_encoding).size();
+  HitTrail trail(keyword, state);
+  while (!trail.AtEnd() || BackFromEnd(trail)) {
+    const SearchHit hit = trail.hit();
     ConsoleWrite("\nFound:\n");
-    ConsoleWrite(state.LineText(hit.line), state.page_encoding);
-    ConsoleWrite("\nCR=open Y=back to page N=next search ?:");
+    WriteHitLine(state, hit, hit_size);
+    ConsoleWrite("\nCR=open Y=back to page P=previous N=next search ?:");
     const int key = ConsoleReadKey() & 0xFF;
     if (key == keycode::kEnter) {
       // The loop goes on after the link was opened, so the next hit is offered then, just as after
@@ -42,13 +103,13 @@
       return;
     } else if (key == keycode::kEsc) {
       return;
+    } else if (IsPreviousKey(key)) {
+      // The first hit has none before it, so it is offered again.
+      if (!trail.Back()) ConsoleWrite(kFirstHit);
+      continue;
     }
-  }
-  // Reached when the scan runs out, which is at once if the keyword has no hit. Y and Esc return
-  // before it.
-  ConsoleWrite("\nSearch End");
-  ConsoleWrite("\n------ Hit any key ! ------");
-  ConsoleReadKey();
+    trail.Forward(state);
+  }
 }
 
 }  // namespace
@@ -64,6 +125,8 @@
     // must end at 10.
     const int end = second_pass_ ? std::min(start_, state.line_count()) : state.line_count();
     if (line_ >= end) {
+      // Changes nothing, so each further call returns false too. HitTrail relies on that when the
+      // user goes back from the end and forward again.
       if (second_pass_ || !wrap_) return false;
       second_pass_ = true;
       line_ = 0;
